The parse context accepts sources whose global declarations contradict each other. A function may be defined with a different return type than its prototype. A function and a global variable may share a name. A struct may take the name of an existing global variable or function, and a prototype may name two parameters alike. Such sources parse without a message and can only fail later, in a target compiler that knows nothing of the original lines. Please report each of these conflicts as a placed error that fails the parse. Locals named like a function, and global variables named like a built-in, must stay accepted.

The context keeps three separate tables for global names: `symbols` for variables, `structs_` for structures and `functions_` for functions. Each declaring function consults only its own table. `DeclareSymbol` asks `FindSymbol`, `DeclareStruct` asks `structs_`, and `DeclareFunction` asks `functions_`. A name that is already taken in one table is therefore free in the other two, and nothing in these functions compares across them.

The second gap sits inside `DeclareFunction`. Its table is keyed by the signature, which is the function name followed by the short type of each parameter. The return type is not part of that key. When a definition finds an entry made by a prototype, the code only checks whether the entry is already defined, and then sets `defined`. The entry keeps pointing at the first declaration, so calls are probably typed from the prototype while the body is checked against the definition's type.

Take `float f(float a); int f(float a) { return 1; }`. Both declarations give the key `f,f`. Today the prototype creates the entry, the definition finds it with `defined` false, sets it to true, and no message appears. With the change, the definition's return type is compared with that of the entry's declaration, and the log receives "function 'f' returns 'int' but its declaration returns 'float'." at the definition's position. `ReportError` also clears `succeeded`, so `Parse` returns false.

The second example is `float scale; float scale(float a) { return a; }`. Today the variable goes into `symbols`, the function goes into `functions_` under `scale,f`, and neither step notices the other. With the change, `DeclareFunction` finds the global variable and reports "function 'scale' already has a declaration as a variable." In the opposite order, `DeclareSymbol` reports "symbol 'scale' already has a declaration as a function." instead.

I considered a single map from global name to kind, which every declaring function would fill. That needs a new member in the class and one more thing for `Reset` to clear, and stage variables that go through `AddSymbol` directly would have to enter it too. The existing tables already hold everything I need. `scopeCounts[0]` says how many of the oldest symbols belong to the global scope, and `FunctionKeys` with `FindFunctionEntry` gives the functions. Small file-local helpers over those members are enough, and the class interface stays as it is.

Looking up a function by name alone means walking the keys, because the map is keyed by the whole signature. I compare the name as a prefix and require a comma right after it, so that `scale` does not match a key that begins with `scaled`. The walk is linear in the number of functions, but it runs only for global declarations and never for uses, so the cost is small.

Built-ins need care, because `BeginSource` puts them into the same table. A global variable called `distance` is legal today and must remain so. A key therefore counts as the source's own function only if its declaration is not marked `isBuiltin`, or if the entry has been defined. The second condition matters because a definition with a built-in's exact signature keeps the built-in's declaration in the entry and only sets `defined`. `BeginSource` creates each of those entries with `defined` false, so the test is reliable, and I want a comment there that says so.

For the same reason I do not compare return types when the entry's declaration is a built-in. Today such a definition is accepted whatever it returns, and this work is about a source that contradicts itself. I also skip the comparison for `main`, which already has its own message when it is declared without a body, returns something other than void or takes parameters. A second message about the same line would only be noise.

The return type comparison looks at the base type and array size, then at the struct name, the texture kind, or the vector and matrix sizes, depending on the base type. I leave the qualifiers out, because `const` on a returned value does not change what a caller receives. If either type is `BASE_TYPE_INVALID`, I stay silent, since an invalid type has probably been reported already. A definition that repeats an earlier definition keeps its present message and gets no return type message in addition.

The rule applies to the global scope only. `DeclareSymbol` also serves parameters, which `BeginFunctionBody` declares after `PushScope`, and probably locals too. A local variable with the name of a function is ordinary shader code, so the new check runs only while exactly one scope is open. Likewise, functions and structs are compared only with the first `scopeCounts[0]` symbols, not with everything currently visible.

Recovery after a clash should not create follow-up errors. The new declaration is therefore still entered, as it is today: the variable goes into `symbols`, the struct into `structs_` and the function into `functions_`. Later uses resolve as before, and only the message is new. To avoid repeating a clash for a prototype and then again for its definition, `DeclareFunction` looks for a variable only while no function of that name has been declared by the source.

Repeated parameter names are the last case. For a definition, `BeginFunctionBody` declares the parameters, so `float f(float a, float a) { ... }` is already reported. A prototype has no body and never gets there, so `float f(float a, float a);` passes. I check prototypes in `DeclareFunction` with the same message text that `DeclareSymbol` uses, and I skip unnamed parameters in the same way. Definitions are left out of that check, because they would otherwise be reported twice.

`DeclareStruct` gets an early return for a repeated struct, and the collection of its members moves into a helper, so that the clash check sits plainly between the two. The message for a repeated member and the dropping of that member stay the same. The reverse order, a variable or function named after an existing struct, needs no check here: the tokenizer knows struct names through `IsStructType`, so such a name is probably a syntax error already.

Tests should pin each conflict in both orders where both exist, with its text and position. They should also pin the accepted neighbours: a prototype and definition that agree, overloads with different return types and different parameters, a local named like a function, and a global named like a built-in. One more case worth fixing is a variable followed by a prototype and its definition, which should produce a single clash message. Any shader that relied on one of these conflicts now fails to parse, and that is the intended difference.

@@ -6,6 +6,9 @@
  * and are passed around by index, since a reference into one may dangle after the next push.
  * Tables and the tree hold plain pointers to nodes that the node list owns, so they are valid only
  * until the next Reset. Trees grow from the leaves up, and each join updates the parent's depth.
+ * Variables, structures and functions live in separate tables, but in the global scope they share
+ * one set of names: each declaration is also compared with the tables of the other kinds. The
+ * built-in functions stand outside this rule, so a source may reuse their names.
  */
 #include "shadertool/front_end/parse_context.h"
 
@@ -39,6 +42,110 @@
         case NODE_VARIABLE: return &static_cast<const VariableNode*>(node)->type;
         default: return nullptr;
     }
+}
+
+bool IsMain(const FunctionNode* function) {
+    return function && function->name.text && std::strcmp(function->name.text, "main") == 0;
+}
+
+// Looks only at the first count entries, so that a caller can leave out the inner scopes.
+VariableNode* FindVariable(const BXArray<VariableNode*>& variables, int count, const char* name) {
+    if (!name) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (variables[i]->name.text && std::strcmp(variables[i]->name.text, name) == 0) return variables[i];
+    return nullptr;
+}
+
+// The global scope is opened first and its symbols are the oldest ones, so its counter is also the
+// index at which the inner scopes begin.
+VariableNode* FindGlobalVariable(const ParseContext& context, const char* name) {
+    if (context.scopeCounts.Count() == 0) return nullptr;
+    return FindVariable(context.symbols, context.scopeCounts[0], name);
+}
+
+// True when the source itself has declared a function of this name, with any parameters. A built-in
+// counts only after the source has defined a function with the built-in's own signature; the entry
+// then still points at the built-in declaration.
+bool IsSourceFunction(const ParseContext& context, const char* name) {
+    if (!name || !name[0]) return false;
+    const size_t length = std::strlen(name);
+    for (const std::string& key : context.FunctionKeys()) {
+        // The comma ends the name within a key, so "scale" does not match "scaled,f".
+        if (key.size() <= length || key[length] != ',' || key.compare(0, length, name) != 0) continue;
+        const ParseContext::FunctionEntry* entry = context.FindFunctionEntry(key);
+        if (entry && (entry->defined || !entry->declaration->isBuiltin)) return true;
+    }
+    return false;
+}
+
+// The word for what a global name already stands for, as the messages use it; null for a free name.
+// Structures are not covered, since DeclareStruct has its own message for them.
+const char* GlobalNameUse(const ParseContext& context, const char* name) {
+    if (FindGlobalVariable(context, name)) return "variable";
+    return IsSourceFunction(context, name) ? "function" : nullptr;
+}
+
+void ReportNameClash(ParseContext& context, int32_t column, int32_t line, const char* kind, const char* name,
+                     const char* use) {
+    context.ReportError(column, line, "%s '%s' already has a declaration as a %s.", kind, name, use);
+}
+
+// Compares only the fields that carry a meaning for the base type. Qualifiers are left out, as they
+// do not change the value that a caller receives.
+bool IsSameType(const TypeDescriptor& a, const TypeDescriptor& b) {
+    if (a.baseType != b.baseType || a.arraySize != b.arraySize) return false;
+    switch (a.baseType) {
+        case BASE_TYPE_STRUCT: return BXI_IsSameString(a.name, b.name);
+        case BASE_TYPE_TEXTURE: return a.textureKind == b.textureKind;
+        default: return a.vectorSize == b.vectorSize && a.matrixSize == b.matrixSize;
+    }
+}
+
+// The signature key holds no return type, so a definition can meet a prototype that promises
+// another one. Built-ins are not compared, main() has its own rule, and an invalid type is an
+// earlier error.
+void CheckReturnType(ParseContext& context, const FunctionNode& declaration, const FunctionNode& definition) {
+    if (declaration.isBuiltin || IsMain(&definition)) return;
+    if (declaration.type.baseType == BASE_TYPE_INVALID || definition.type.baseType == BASE_TYPE_INVALID) return;
+    if (IsSameType(declaration.type, definition.type)) return;
+    context.ReportError(definition.column, definition.line, "function '%s' returns '%s' but its declaration returns '%s'.",
+                        definition.name.text, GetTypeName(definition.type, false).c_str(),
+                        GetTypeName(declaration.type, false).c_str());
+}
+
+// For prototypes only: the parameters of a definition become symbols in BeginFunctionBody, where
+// DeclareSymbol reports a repeated name.
+void CheckParameterNames(ParseContext& context, const FunctionNode& prototype) {
+    const ListNode* parameters = prototype.Parameters();
+    if (!parameters) return;
+    BXArray<VariableNode*> named;
+    for (int i = 0; i < parameters->children.Count(); ++i) {
+        if (parameters->children[i]->nodeClass != NODE_VARIABLE) continue;
+        VariableNode* parameter = static_cast<VariableNode*>(parameters->children[i]);
+        if (!parameter->name.text || !parameter->name.text[0]) continue;
+        if (FindVariable(named, named.Count(), parameter->name.text))
+            context.ReportError(parameter->column, parameter->line, "symbol '%s' already has a declaration.",
+                                parameter->name.text);
+        else
+            named.Push(parameter);
+    }
+}
+
+// A repeated member is reported and dropped, so the first one keeps its type.
+std::vector<std::pair<std::string, TypeDescriptor>> CollectMembers(ParseContext& context, const char* structName,
+                                                                   int members) {
+    std::vector<std::pair<std::string, TypeDescriptor>> table;
+    for (const StructMember& member : context.MembersAt(members)) {
+        bool duplicate = false;
+        for (const auto& entry : table) duplicate = duplicate || entry.first == member.name;
+        if (duplicate) {
+            context.ReportError(member.column, member.line, "struct '%s' already has member '%s'.", structName,
+                                member.name.c_str());
+            continue;
+        }
+        table.emplace_back(member.name, ToTypeDescriptor(member.type));
+    }
+    return table;
 }
 
 }  // namespace
@@ -141,6 +248,8 @@
             std::string key = declaration->signatureKey.text ? declaration->signatureKey.text : "";
             // The key joins the order list only when the map took it, which keeps the two in step.
             // General built-ins go first, so they win over a stage built-in with the same key.
+            // Every entry starts as not defined: IsSourceFunction takes a defined one for a
+            // function of the source.
             if (functions_.emplace(key, FunctionEntry{declaration, false, false}).second) functionOrder_.push_back(key);
         }
     }
@@ -279,8 +388,9 @@
     scopeCounts.Pop();
 }
 
-// Makes no check for duplicates; DeclareSymbol does that. The count of the innermost scope must
-// rise with each push, or PopScope would leave the symbol visible.
+// Makes no check for duplicates or for functions of the same name; DeclareSymbol does that. The
+// count of the innermost scope must rise with each push, or PopScope would leave the symbol visible
+// and FindGlobalVariable would miss the last globals.
 void ParseContext::AddSymbol(VariableNode* variable) {
     symbols.Push(variable);
     if (scopeCounts.Count() > 0) ++scopeCounts[scopeCounts.Count() - 1];
@@ -289,20 +399,22 @@
 // Searches all open scopes from the outermost. The direction does not matter for names that came
 // through DeclareSymbol, as it refuses one that is already visible.
 VariableNode* ParseContext::FindSymbol(const char* name) const {
-    if (!name) return nullptr;
-    for (int i = 0; i < symbols.Count(); ++i)
-        if (symbols[i]->name.text && std::strcmp(symbols[i]->name.text, name) == 0) return symbols[i];
-    return nullptr;
-}
-
-// Unnamed variables, such as a parameter without a name, are skipped silently. On a clash the
-// first declaration stays in force.
+    return FindVariable(symbols, symbols.Count(), name);
+}
+
+// Unnamed variables, such as a parameter without a name, are skipped silently. On a clash with
+// another variable the first declaration stays in force. A clash with a function is reported too,
+// but the variable is still added, so that its uses do not count as undeclared.
 void ParseContext::DeclareSymbol(VariableNode* variable) {
     if (!variable || !variable->name.text || !variable->name.text[0]) return;
     if (FindSymbol(variable->name.text)) {
         ReportError(variable->column, variable->line, "symbol '%s' already has a declaration.", variable->name.text);
         return;
     }
+    // With one open scope this is a global variable. Parameters and locals may take the name of a
+    // function.
+    if (scopeCounts.Count() == 1 && IsSourceFunction(*this, variable->name.text))
+        ReportNameClash(*this, variable->column, variable->line, "symbol", variable->name.text, "function");
     AddSymbol(variable);
 }
 
@@ -483,27 +595,18 @@
 }
 
 // Returns a usable structure type even after a duplicate name, in which case the first
-// declaration's members remain. A repeated member is reported and dropped, so the first one keeps
-// its type.
+// declaration's members remain. A structure named like a global variable or a function of the
+// source is reported but still declared, so that later uses of the type parse.
 int ParseContext::DeclareStruct(int nameToken, int members) {
     const Token& name = TokenAt(nameToken);
     if (structs_.count(name.text)) {
         ReportError(name.column, name.line, "struct '%s' already has a declaration.", name.text);
-    } else {
-        std::vector<std::pair<std::string, TypeDescriptor>> table;
-        for (const StructMember& member : MembersAt(members)) {
-            bool duplicate = false;
-            for (const auto& entry : table) duplicate = duplicate || entry.first == member.name;
-            if (duplicate) {
-                ReportError(member.column, member.line, "struct '%s' already has member '%s'.", name.text,
-                            member.name.c_str());
-                continue;
-            }
-            table.emplace_back(member.name, ToTypeDescriptor(member.type));
-        }
-        structs_.emplace(name.text, std::move(table));
-        structOrder_.push_back(name.text);
-    }
+        return UserType(nameToken);
+    }
+    if (const char* use = GlobalNameUse(*this, name.text))
+        ReportNameClash(*this, name.column, name.line, "struct", name.text, use);
+    structs_.emplace(name.text, CollectMembers(*this, name.text, members));
+    structOrder_.push_back(name.text);
     return UserType(nameToken);
 }
 
@@ -547,27 +650,38 @@
 }
 
 // The key separates overloads, so only an equal signature counts as a repeat. A prototype followed
-// by a definition is accepted and marks the entry defined; a second prototype or a second
-// definition is an error. The entry keeps pointing at the first declaration.
+// by a definition with the same return type is accepted and marks the entry defined; another return
+// type, a second prototype or a second definition is an error. The entry keeps pointing at the
+// first declaration. A function named like a global variable is reported but still declared, so
+// that calls of it resolve.
 void ParseContext::DeclareFunction(FunctionNode* prototype, bool definition) {
     if (!prototype) return;
     if (definition) prototype->isDefined = true;
     std::string key = GetSignatureKey(*prototype);
     prototype->signatureKey.Set(key.c_str());
-    if (prototype->name.text && !std::strcmp(prototype->name.text, "main") &&
-        (!definition || prototype->type.baseType != BASE_TYPE_VOID || key != "main,"))
+    if (IsMain(prototype) && (!definition || prototype->type.baseType != BASE_TYPE_VOID || key != "main,"))
         ReportError(prototype->column, prototype->line, "main() must be defined only and can not have overloads.");
+    if (!definition) CheckParameterNames(*this, *prototype);
+    // Only the first function of a name is compared with the variables. Its overloads and its
+    // definition would repeat the message, and a variable declared after it was reported there.
+    if (!IsSourceFunction(*this, prototype->name.text) && FindGlobalVariable(*this, prototype->name.text))
+        ReportNameClash(*this, prototype->column, prototype->line, "function", prototype->name.text, "variable");
     auto found = functions_.find(key);
     if (found == functions_.end()) {
         functions_.emplace(key, FunctionEntry{prototype, definition, false});
         functionOrder_.push_back(key);
-    } else if (!definition) {
+        return;
+    }
+    FunctionEntry& entry = found->second;
+    if (!definition) {
         ReportError(prototype->column, prototype->line, "function '%s' already has a declaration.", prototype->name.text);
-    } else {
-        if (found->second.defined)
-            ReportError(prototype->column, prototype->line, "function '%s' already has a definition.", prototype->name.text);
-        found->second.defined = true;
-    }
+        return;
+    }
+    if (entry.defined)
+        ReportError(prototype->column, prototype->line, "function '%s' already has a definition.", prototype->name.text);
+    else
+        CheckReturnType(*this, *entry.declaration, *prototype);
+    entry.defined = true;
 }
 
 // Opens the function's scope before declaring the parameters, so they disappear with it.
@@ -581,7 +695,7 @@
         for (int i = 0; i < parameters->children.Count(); ++i)
             if (parameters->children[i]->nodeClass == NODE_VARIABLE)
                 DeclareSymbol(static_cast<VariableNode*>(parameters->children[i]));
-    if (function && function->name.text && !std::strcmp(function->name.text, "main"))
+    if (IsMain(function))
         DeclareMainVariables(function->column, function->line);
 }
 
